Bringing a parameter-plane curve into its surface's box reports how far the curve moved in model space and refuses a move beyond the tolerance. That distance is read at evenly spaced parameters over the whole curve, so a knot span much shorter than the rest can fall between two samples. A stray there is then accepted and reported as no move at all. A peak between two samples also reads low. Please measure the move on each knot span, however short, and look for the peak beside the highest sample, so that the tolerance decision can be trusted.

`ImageDistance` is the yardstick for the whole operation. It compares the surface's images of two curves at the same parameters and answers the largest distance it meets. It serves twice: with a box, to decide whether the curve needs another round of refinement, and without one, to get the distance that is held against the tolerance. If it reads low, the first use stops refining too early and the second accepts a move it ought to refuse.

At present it takes `std::max(kFewestSamples, kSamplesPerSpan * (b->NbKnots() - 1))` samples and spreads them evenly from `low` to `high`. The comment promises samples as fine as b's knot spans, but that is true only when the spans are about equally long. The knot count sets how many samples there are, while the knot positions play no part in where they fall.

Uneven spans are ordinary here. A source curve can have any knot spacing, and this code makes the spacing more uneven itself: each round calls `HalveSpansUnder`, which halves the spans under the poles that stray, up to `kMostRefinements` times. The spans that become short are the ones where poles get moved, and so where the distance matters most.

Take a degree 1 curve with knots 0, 1000, 1000.5 and 1001, on a flat surface where parameter distance equals length and v is bounded at 10. Its poles have v equal to 10 or less, except the one at 1000.5, which has v = 10.5. Three spans give the minimum of 128 steps, each about 7.82 long. The last sample before the end is near 993.18 and the next is 1001 itself, so nothing between 1000 and 1001 is looked at. With a tolerance of 0.1 the measured move is 0 and the curve is accepted, although that pole moves by 0.5.

With the new lines the same curve gets 128 steps on its long span and 8 on each short one. The knots themselves are sampled, so t = 1000.5 is read and gives 0.5. With the poles on either side of it at v = 10, the box check still finds nothing to refine, because the curve's points brought in one by one agree with the moved curve. The final measurement then exceeds 0.1, and the answer is `kToleranceNotMet`, which is what the operation's contract asks for.

The simplest alternative is to raise `kFewestSamples`. That only moves the ratio of span lengths at which the miss begins, and every straying curve with few spans pays for it. Spacing the samples by the knots removes the dependence on that ratio, so `SampleParameters` walks the spans and gives each at least `kSamplesPerSpan` steps.

I also do not want long spans measured more coarsely than now. After refinement, a long span next to many short ones is currently sampled densely, because the total is spread over the range. `SampleParameters` therefore computes the same overall count and gives each span its share by length, rounded up, with `kSamplesPerSpan` as the floor. A curve with a single span keeps its 128 equal steps, and the total can at most roughly double.

The knots must come from `b`, the curve brought in. It starts as a copy of `a` with poles moved and later gets only extra knots, so its knots include those of `a` and the parameter range is the same. A curve that is not clamped can have knots outside its own range. `FirstUKnotIndex` and `LastUKnotIndex` give the knots at which the curve really begins and ends, so the walk stays where the curve is defined.

Sampling every span still leaves the peak between samples. With eight steps in a span, suppose the distance behaves near its top like a parabola that falls to zero half a span away. A top midway between two samples then reads 1/64 low: a true 0.101 reads about 0.0994 and passes a tolerance of 0.1. The gap is small, but it errs on the accepting side, and it falls just where the decision is made.

So once the samples are in, `PeakBetween` runs a golden-section search between the neighbours of the highest sample. It needs no derivatives, which suits a distance that can have corners where a point is clamped to the box. Twenty steps shrink the stretch to less than a ten-thousandth of its length at one new evaluation each. The search starts from the highest sample and only ever raises it, so if the stretch holds more than one hump, the answer is still no lower than sampling alone gives.

If the highest sample is the first or the last one, the search runs on the one side that exists. If all samples are zero there is nothing to sharpen, and the function answers 0. A distance that is not finite must still reach the caller, because the final measurement turns it into `kAlgorithmFailed`. `std::max` can swallow a NaN, so the search tests both of its distances before comparing them and returns the bad value at once.

The refinement check only has to know whether the distance exceeds `enough`. Since the measurement now takes more evaluations, I let `ImageDistance` accept that limit and answer with the first sample above it. The loop's decision is the same as with the full maximum, because any value above the limit fails the comparison. The final call passes no limit, so its answer is the largest distance found over all samples and the search.

Callers go on calling `ParameterCurveIntoBox` with the same arguments and get the same status codes. They can notice three things: the reported distance may be slightly larger, some curves that used to pass will now give `kToleranceNotMet`, and a stricter box check can lead to more refinement and therefore more knots in the resulting curve. All three follow from measuring the move properly. Existing tests that compare the distance with a known value should only come closer to it, though any with a very tight margin are worth checking.

A test should pin the uneven polyline above: refused at tolerance 0.1, and accepted at 0.6 with a reported move of 0.5. A second should place a smooth peak midway between two samples of a short span and expect the reported distance to match the analytic one closely. An evenly knotted curve with a known move makes a useful control, since there the present sampling already works well.

@@ -1,5 +1,5 @@
 // A parameter-plane curve brought into its surface's parameter box: poles moved onto the sides it
-// crosses, the move measured in model space.
+// crosses, the move measured in model space over each of its knot spans.
 #include "occt/geometry/parameter_box.h"
 
 #include <Geom_BSplineCurve.hxx>
@@ -9,6 +9,8 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -20,9 +22,14 @@
 namespace occt {
 namespace {
 
-// Samples per knot span of the move's measurement, and the fewest over the whole curve.
+// Samples per knot span of the move's measurement, at the least, and the fewest over the whole
+// curve.
 constexpr int kSamplesPerSpan = 8;
 constexpr int kFewestSamples = 128;
+// Steps of the search for the largest distance beside the highest sample: each keeps kGolden of
+// the stretch searched, all of them together less than a ten-thousandth of it.
+constexpr int kPeakSteps = 20;
+constexpr double kGolden = 0.6180339887498949;
 // Halvings of the knot spans under the poles that stray, at most: each brings the poles nearer the
 // curve (by a quarter of their distance), so that moving them in moves the curve little more
 // than its own stray.
@@ -38,6 +45,21 @@
   gp_Pnt Into(const gp_Pnt& p) const {
     return gp_Pnt(bound_u ? std::min(std::max(p.X(), u0), u1) : p.X(),
                   bound_v ? std::min(std::max(p.Y(), v0), v1) : p.Y(), 0.0);
+  }
+};
+
+// The distance between the surface's images of two curves at one parameter; with `into`, the
+// first curve's point is moved into that box before its image is taken.
+struct ImageGap {
+  const Handle(Geom_BSplineCurve) & a;
+  const Handle(Geom_BSplineCurve) & b;
+  const Handle(Geom_Surface) & s;
+  const Box* into;
+
+  double At(double t) const {
+    const gp_Pnt p = into != nullptr ? into->Into(a->Value(t)) : a->Value(t);
+    const gp_Pnt q = b->Value(t);
+    return s->Value(p.X(), p.Y()).Distance(s->Value(q.X(), q.Y()));
   }
 };
 
@@ -58,23 +80,73 @@
   return in;
 }
 
-// The largest distance between the surface's images of `a` and `b`, taken at the same parameters
-// (samples as fine as b's knot spans); with `into`, a's points moved into that box one by one
-// first. Not finite when the surface cannot be evaluated there.
+// The parameters at which the curve is measured, rising from its first to its last: its knots,
+// and steps between them by each span's share of the curve's length in parameters, never fewer
+// than kSamplesPerSpan (a short span is not stepped over).
+std::vector<double> SampleParameters(const Handle(Geom_BSplineCurve) & c) {
+  // The knots where the curve begins and ends: one that is not clamped has others outside them.
+  const int first = c->FirstUKnotIndex(), last = c->LastUKnotIndex();
+  const double length = c->Knot(last) - c->Knot(first);
+  const int overall = std::max(kFewestSamples, kSamplesPerSpan * (last - first));
+  std::vector<double> at(1, c->Knot(first));
+  for (int k = first; k < last; ++k) {
+    const double from = c->Knot(k), to = c->Knot(k + 1);
+    const int share = static_cast<int>(std::ceil(overall * (to - from) / length));
+    const int steps = std::max(kSamplesPerSpan, share);
+    for (int i = 1; i < steps; ++i) at.push_back(from + (to - from) * i / steps);
+    at.push_back(to);
+  }
+  return at;
+}
+
+// The largest of `worst` and the distances met by a golden-section search of [low, high]; one
+// that is not finite is answered as soon as it is met.
+double PeakBetween(const ImageGap& gap, double low, double high, double worst) {
+  double t1 = high - kGolden * (high - low), t2 = low + kGolden * (high - low);
+  double d1 = gap.At(t1), d2 = gap.At(t2);
+  for (int step = 0;; ++step) {
+    if (!std::isfinite(d1)) return d1;
+    if (!std::isfinite(d2)) return d2;
+    worst = std::max(worst, std::max(d1, d2));
+    if (step == kPeakSteps) return worst;
+    if (d1 > d2) {
+      high = t2;
+      t2 = t1;
+      d2 = d1;
+      t1 = high - kGolden * (high - low);
+      d1 = gap.At(t1);
+    } else {
+      low = t1;
+      t1 = t2;
+      d1 = d2;
+      t2 = low + kGolden * (high - low);
+      d2 = gap.At(t2);
+    }
+  }
+}
+
+// The largest distance between the surface's images of `a` and `b`, taken at the same parameters:
+// sampled in each of b's knot spans (a's knots are among b's), then searched for beside the
+// highest sample; with `into`, a's points moved into that box one by one first. A sample above
+// `enough` is answered at once. Not finite when the surface cannot be evaluated there.
 double ImageDistance(const Handle(Geom_BSplineCurve) & a, const Handle(Geom_BSplineCurve) & b,
-                     const Handle(Geom_Surface) & s, const Box* into = nullptr) {
-  const double low = a->FirstParameter(), high = a->LastParameter();
-  const int samples = std::max(kFewestSamples, kSamplesPerSpan * (b->NbKnots() - 1));
+                     const Handle(Geom_Surface) & s, const Box* into = nullptr,
+                     double enough = std::numeric_limits<double>::infinity()) {
+  const ImageGap gap{a, b, s, into};
+  const std::vector<double> at = SampleParameters(b);
   double worst = 0.0;
-  for (int i = 0; i <= samples; ++i) {
-    const double t = i == samples ? high : low + (high - low) * i / samples;
-    const gp_Pnt p = into != nullptr ? into->Into(a->Value(t)) : a->Value(t);
-    const gp_Pnt q = b->Value(t);
-    const double d = s->Value(p.X(), p.Y()).Distance(s->Value(q.X(), q.Y()));
-    if (!std::isfinite(d)) return d;
-    worst = std::max(worst, d);
-  }
-  return worst;
+  std::size_t top = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const double d = gap.At(at[i]);
+    if (!std::isfinite(d) || d > enough) return d;
+    if (d > worst) {
+      worst = d;
+      top = i;
+    }
+  }
+  if (worst == 0.0) return worst;
+  return PeakBetween(gap, at[top > 0 ? top - 1 : top], at[std::min(top + 1, at.size() - 1)],
+                     worst);
 }
 
 // The curve's knot spans under the given poles (every span of a periodic curve) halved: the same
@@ -135,8 +207,8 @@
     // or the refinements run out.
     const double enough = kNearPointwise * tolerance;
     Handle(Geom_BSplineCurve) refined = Handle(Geom_BSplineCurve)::DownCast(c->Copy());
-    for (int round = 0; round < kMostRefinements && !(ImageDistance(c, in, s, &box) <= enough);
-         ++round) {
+    for (int round = 0;
+         round < kMostRefinements && !(ImageDistance(c, in, s, &box, enough) <= enough); ++round) {
       HalveSpansUnder(refined, strays);
       Handle(Geom_BSplineCurve) nearer = PolesInto(refined, box, strays);
       if (nearer.IsNull()) {
@@ -147,7 +219,8 @@
       in = nearer;
     }
     // The images compared at the same parameters: the new curve's is where the sheet's edge will
-    // run, the curve's is where the source put it (on the surface continued past its box).
+    // run, the curve's is where the source put it (on the surface continued past its box). No
+    // limit is given here: the largest distance itself is held against the tolerance.
     const double worst = ImageDistance(c, in, s);
     if (!std::isfinite(worst)) return Status::kAlgorithmFailed;
     if (worst > tolerance) return Status::kToleranceNotMet;
